When the build directory is configured through a symbolic link, a program running from it is not recognised as lying in the build tree. GetSpecialFolder(SpecialFolder::Program) then derives share/tervik from the executable's place. For a program in a subfolder such as tests/platform, that names a folder the build does not provide, so data files are looked for in the wrong place. Such a program should get the build tree's data folder, spelled as it was configured, just as it does without the link. Programs recognised today, installed programs outside the build tree and the TERVIK_DATA_DIR environment variable must keep their present results.

ProgramFolder picks between the compiled-in data folder and the installed one by comparing two texts. It takes the data folder from BuildTreeDataFolder, goes two levels up to get buildRoot, and checks whether appDir equals buildRoot or starts with buildRoot plus "/". If so, the compiled-in folder is returned. Otherwise the result is appDir with "/../share/tervik" applied. The comparison assumes that both paths are spelled the same way, and nothing in the function ensures that.

The two paths come from different sources. TERVIK_DATA_DIR is a text fixed when the program is built, and it probably keeps whatever path the build was configured with, links included. QCoreApplication::applicationDirPath, on the other hand, reads the executable's path from the /proc file system on Linux, where the links are already followed. If somebody keeps the build directory on another disk and reaches it through a link, the two texts name the same folder but share no common prefix. QDir::cleanPath does not help, because it only tidies the text and never looks at the file system.

Take a compiled-in folder of "/home/u/build/share/tervik", where "/home/u/build" is a link to "/fast/build", and a test program in "/fast/build/tests/platform". At present buildRoot is "/home/u/build", appDir is "/fast/build/tests/platform", and inBuildTree is false. The function falls through to the last return and gives "/fast/build/tests/share/tervik/", which has nothing to do with the build's data folder. With the links followed on both sides, the root becomes "/fast/build", the program's folder lies below it, and the result is "/home/u/build/share/tervik/".

A program in "/fast/build/bin" hides the fault. There the fallback gives "/fast/build/share/tervik/", which is the right folder under another spelling, so its files are still found. After the change this program gets "/home/u/build/share/tervik/" instead. That difference is intended: the header promises the build tree's data folder, and the existing test compares the Program folder with FolderText of TERVIK_DATA_DIR as text. For the same reason I return the compiled-in path untouched and use the resolved paths for the comparison alone. The word forms file is opened by appending its name to this folder, and either spelling serves that purpose.

QFileInfo::canonicalFilePath is the natural tool, since QFileInfo is already included and the function follows every link in a path. It returns an empty text for a path that does not exist, and this case is ordinary: an installed program carries a compiled-in build path that is probably absent on the user's machine. ResolvedFolder therefore falls back to the cleaned text. The comparison then works on that text, and a program in "/usr/bin" still does not lie in an absent "/home/u/build", so it goes on to "/usr/share/tervik/".

The order of the steps matters for the root. I go up from the data folder on the text first and resolve links only afterwards. If "share" or "tervik" inside the build tree is itself a link to the source tree, resolving the data folder first and then taking two steps up would end somewhere among the sources, and the build tree would no longer be recognised. BuildTreeRoot therefore keeps the present cleanPath expression, and only its result is passed to ResolvedFolder.

I also keep the plain text comparison and try it before the resolved one. On a platform where applicationDirPath leaves links in place, a build whose "bin" is a link to another disk matches today by its text, yet would stop matching if only the resolved paths counted. Checking the text first means that every program recognised now stays recognised, and the resolved comparison can only add matches. It also spares the ordinary build any file system access for this question.

The containment rule itself stays the same and moves into LiesIn, because it is now needed twice. A folder lies in the root when it equals the root or starts with the root followed by "/", so "/b/bin" is inside "/b" while "/b2/bin" is not. An alternative would be to walk up from the program's folder and compare each parent with the root as a file system object. That needs a loop and a lookup per level to reach the same answer for these links, so I prefer resolving the two paths once.

The other branches keep their results. A non-empty TERVIK_DATA_DIR variable still returns before any of this is asked. Without an application object appDir is empty, and the compiled-in folder is returned as before. If no folder is compiled in, BuildTreeRoot is empty, InBuildTree answers false, and a running program uses the folder beside its own. I leave the installed path computed from appDir as Qt gives it, since resolving it there could change where an existing installation looks for its data.

A test for this has to run a program from a build tree configured through a link, from a folder other than "bin", with the environment variable unset. It should expect exactly FolderText of the compiled-in path, which pins both the recognition and the spelling. The existing comparison with TERVIK_DATA_DIR probably already does this once the whole build is made behind such a link. A neighbouring folder whose name merely begins with the root's name, as "/b2" does with "/b", is worth checking too, because the separator in LiesIn is what keeps it out.

@@ -2,7 +2,8 @@
  * Resolves each special folder through QStandardPaths, QDir or, for the program's own data, the
  * environment, the compiled-in path and the executable's place. Results pass through FolderText,
  * so a file name can be appended directly and an unknown folder stays empty. Only the Documents
- * case creates its folder and fills *error.
+ * case creates its folder and fills *error. The build tree is recognised behind symbolic links as
+ * well, but its data folder is given as it was configured.
  */
 #include "platform/specialfolders.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The compiled-in data folder, <build>/share/tervik, spelled as the build was configured: symbolic
+// links in it are not followed. Empty when none is compiled in.
 QString BuildTreeDataFolder()
 {
 #ifdef TERVIK_DATA_DIR
@@ -23,6 +26,44 @@
 #endif
 }
 
+// The root of the build tree, or an empty text when no data folder is compiled in. The two steps up
+// are taken on the text: "share" or "tervik" may itself be a link, and from its target the steps
+// would end outside the build tree.
+QString BuildTreeRoot()
+{
+    const QString built = BuildTreeDataFolder();
+    return built.isEmpty() ? QString() : QDir::cleanPath(built + QStringLiteral("/../.."));
+}
+
+// The folder with its symbolic links followed, so that two spellings of one folder compare equal.
+QString ResolvedFolder(const QString& folder)
+{
+    // Empty for a folder that does not exist, such as the build tree on a user's machine; the
+    // cleaned text then has to do.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether folder is root itself or lies below it, judged by the texts alone.
+bool LiesIn(const QString& folder, const QString& root)
+{
+    // "/b/bin" lies in "/b", while the added "/" keeps "/b2/bin" out.
+    return folder == root || folder.startsWith(root + u'/');
+}
+
+// Whether the program's folder lies in the build tree.
+bool InBuildTree(const QString& appDir)
+{
+    const QString root = BuildTreeRoot();
+    if (appDir.isEmpty() || root.isEmpty())
+        return false;
+    if (LiesIn(appDir, root))
+        return true;
+    // Qt may give the program's folder with the links followed, while the compiled-in path still
+    // holds them; the real folders decide then.
+    return LiesIn(ResolvedFolder(appDir), ResolvedFolder(root));
+}
+
 QString ProgramFolder()
 {
     const QString fromEnv = qEnvironmentVariable("TERVIK_DATA_DIR");
@@ -30,18 +71,11 @@
     // directory.
     if (!fromEnv.isEmpty())
         return FolderText(QDir::cleanPath(QDir(fromEnv).absolutePath()));
-    const QString built = BuildTreeDataFolder();
     const QString appDir = QCoreApplication::instance()
                                ? QDir::cleanPath(QCoreApplication::applicationDirPath())
                                : QString();
-    // The build tree's data folder is <build>/share/tervik.
-    const QString buildRoot = built.isEmpty() ? QString() : QDir::cleanPath(built + QStringLiteral("/../.."));
-    // With built "/b/share/tervik" the root is "/b": "/b/bin" matches, while the added "/" keeps
-    // "/b2/bin" out.
-    const bool inBuildTree = !appDir.isEmpty() && !buildRoot.isEmpty() &&
-                             (appDir == buildRoot || appDir.startsWith(buildRoot + u'/'));
-    if (appDir.isEmpty() || inBuildTree)
-        return FolderText(built);
+    if (appDir.isEmpty() || InBuildTree(appDir))
+        return FolderText(BuildTreeDataFolder());
     return FolderText(QDir::cleanPath(appDir + QStringLiteral("/../share/tervik")));
 }
 
